The tests of `rctl keymap install` look at the files it leaves behind, but they do not show that the driver's own keymap loader picks those files up, and that is the whole point of installing. Please cover it. With nothing installed, the loader should give the library's default keymap. After a successful install, it should give the installed keymap instead. An install that then fails because its source has an error should leave the earlier keymap loading, and the earlier source in place. Otherwise an install could look right on disk and still do nothing for the user.

`install` exists so that the driver uses the user's keymap, yet the checks that end the install test look at a directory listing, "ravonel.bin ravonel.toml ". A listing says that files with the right names exist. It does not say that `ravonel::LoadKeymap` would choose them over the keymap beside the library. The loader is already called in this file, in `DefaultKeymapTest`, but there it gets just `RAVONEL_LIBRARY_DIR`, so that call has nothing to say about an installed file.

The loader has the hook I need. `KeymapEnvironment` has an `overrides` member, a list of directories that are searched before `directory`, and it is empty by default. `LoadKeymap` opens the file in the first place of the search that has one. I can therefore give it the user's keymap directory, then the system's, and keep the library's directory as the last resort. That is the order in which the library is documented to give its override directories.

The loader also needs a `HardwareKeySource`. The one in `DefaultKeymapTest` is a local struct that answers "NOID", which makes the loader look for `ravonel.bin`, the very name that `install` writes. The install tests need the same answer, and a second copy would be waste, so I move `NoId` to the top of the anonymous namespace and let `DefaultKeymapTest` declare a plain `NoId noid;`. Its `LoadKeymap` call stays as it is and receives the same key as before.

The search itself belongs in `KeymapInstallTest`, because that fixture owns the temporary directories that stand in for the user's and the system's. A small helper, `LoadAsTheDriver`, fills a `KeymapFields` that the caller passes in and returns the loader's result, so that each test can assert `RCTL_OK` itself. I considered starting a process that attaches the library and asking it about its device. That would also cover how the library works out its directories from the environment, but it needs the receiver driver and a device, which is far too much for this file. The helper spells the directories out instead, and that is the limit of what it proves.

With nothing installed, neither override directory exists in the fresh temporary directory, so the search falls through to `RAVONEL_LIBRARY_DIR`. Today's call in `DefaultKeymapTest` gets that same default, because it names no other place. The new test expects 53 keys at this point. This first step matters: without it, a later count of 3 would not show that the install changed anything.

Next the test installs `kSource` and loads again. The file now lies in `xdg/irremote/keymaps/`, the first override, so the loader should give 3 keys, and `KeymapHasCommand` should find command 16 in the first mode row. If I passed just the library's directory, as the present call does, the same moment would still give 53 keys and the installed file would go unnoticed.

The last step is an install that fails over one that succeeded. The bad source ends in `colour = 1`, an unknown key, and I also change `one = 16` to `one = 17` in it. The second change is what gives the check its edge. If the faulty source differed in the unknown key alone, a keymap wrongly written from it could carry the same commands, and the test would pass by accident. As it is, the status has to be 1, command 16 must still be found, and the installed `ravonel.toml` must still equal `kSource`. I expect `install` to read and compile the whole source before it touches the target directory, so this should hold with the program as it stands.

Each load gets its own `KeymapFields`, since a record keeps its image and delay tables until it is destroyed, and reusing one could hide a load that left old fields behind. I leave the system directory in the search without installing into it here, because `--system` works for root alone and the result would depend on who runs the tests.

@@ -38,6 +38,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A receiver whose devices have no key of their own: the loader looks for ravonel.bin.
+struct NoId final : ravonel::HardwareKeySource {
+    int32_t GetDeviceHardwareKey(uint32_t, char *key, uint32_t) override
+    {
+        std::strcpy(key, "NOID");
+        return 0;
+    }
+};
 
 class RctlKeymapTest : public ::testing::Test {
 protected:
@@ -334,6 +343,16 @@
             setenv("IRR_CONFIG_DIR", savedConfig_->c_str(), 1);
     }
 
+    // Loads ravonel.bin by the driver's search: the user's directory, the system's, the library's.
+    int32_t LoadAsTheDriver(ravonel::KeymapFields &device)
+    {
+        NoId noid;
+        ravonel::KeymapEnvironment env{noid, RAVONEL_LIBRARY_DIR};
+        env.overrides = {dir.path() + "xdg/irremote/keymaps/",
+                         dir.path() + "etc/irremote/keymaps/"};
+        return ravonel::LoadKeymap(device, 0, env);
+    }
+
 private:
     std::optional<std::string> savedConfig_;
 };
@@ -372,6 +391,27 @@
     EXPECT_EQ(irrtest::ListDirectory(keymaps), "ravonel.bin ravonel.toml ");
 }
 
+// What the loader gives the driver: the library's default until a keymap is installed, then the
+// installed one, and still that one after an install that fails.
+TEST_F(KeymapInstallTest, TheDriverLoadsTheInstalledKeymapAndAFailedInstallKeepsIt)
+{
+    ravonel::KeymapFields before, installed, kept;
+    ASSERT_EQ(LoadAsTheDriver(before), RCTL_OK);
+    EXPECT_EQ(before.keyCount, 53) << "the library's default";
+
+    ASSERT_EQ(Rctl({"install", WriteText("mine.toml", kSource)}).status, 0);
+    ASSERT_EQ(LoadAsTheDriver(installed), RCTL_OK);
+    EXPECT_EQ(installed.keyCount, 3);
+    EXPECT_TRUE(ravonel::KeymapHasCommand(installed, 16));
+
+    std::string bad = std::string(kSource) + "colour = 1\n";
+    bad.replace(bad.find("one = 16"), 8, "one = 17");
+    EXPECT_EQ(Rctl({"install", WriteText("bad.toml", bad)}).status, 1);
+    ASSERT_EQ(LoadAsTheDriver(kept), RCTL_OK);
+    EXPECT_TRUE(ravonel::KeymapHasCommand(kept, 16));
+    EXPECT_EQ(ReadAll(dir.path() + "xdg/irremote/keymaps/ravonel.toml"), kSource);
+}
+
 // A source with errors installs nothing, and --system is root's alone: anyone else is told and
 // nothing is written.
 TEST_F(KeymapInstallTest, InstallRefusesBadSourcesAndSystemForOthersThanRoot)
@@ -403,13 +443,7 @@
 // The keymap the build compiled from keymaps/ravonel.toml, as the driver loads it.
 TEST(DefaultKeymapTest, CoversEveryKeyCodeOfTheReceiver)
 {
-    struct NoId final : ravonel::HardwareKeySource {
-        int32_t GetDeviceHardwareKey(uint32_t, char *key, uint32_t) override
-        {
-            std::strcpy(key, "NOID");
-            return 0;
-        }
-    } noid;
+    NoId noid;
     ravonel::KeymapFields d;
     ASSERT_EQ(ravonel::LoadKeymap(d, 0, {noid, RAVONEL_LIBRARY_DIR}), RCTL_OK);
     std::set<uint16_t> codes(d.keyCodes, d.keyCodes + d.keyCount);
